The tests of the send selection should cover lists that mix job programs and browsed files. The shared fixture can only add programs of a job directory, so no test can conveniently build the list an operator gets by using both sources. I want the tests to pin down that a browsed file added after job programs keeps its own extension, path and size, that removing a row from a mixed list leaves the right rows even when two show the same name, and that a browsed file deleted after it was added counts 0 when the total is summed again.

The fixture offers one way to fill the selection, `Add`, which calls `AddJobProgram` for PUNCH1 with a directory and a name. Every row it makes therefore has a job directory and the extension "prg". The selection takes a second kind of row through `AddBrowsedFile`: that row has its own extension and an empty `Directory`. Both kinds land in the same `SelectedPrograms` vector and share one `SelectedSize`, so a realistic list can hold them side by side.

The mix matters because some mistakes only show up there. `SelectList()` gives names without extensions, so job program A.prg and browsed file A.TAP both appear as "A". A removal that looks for the name instead of the row could drop the wrong one. A rebuild that fills in "prg" for every row, or makes each path from the job directory, would still look correct on a list of job programs alone. I have no sign that the program does any of this; the point is to have tests that would notice.

I start with the fixture and give it `Browse`, next to `Add`. It writes the given bytes to a file in folder D under the temporary directory and then adds that file with `AddBrowsedFile`. It asserts success with the status text, just as `Add` does, so a setup failure explains itself. Writing the file inside the helper keeps the size beside the call that uses it. Creating browsed files in the constructor would also work, but every test would then get files that most of them don't need, and a reader would have to look up their sizes.

For adding, I extend the existing order-and-total test rather than start another, because it already holds a list of job programs and checks their paths. After the existing checks, browsing PART1.TAP with the content "12345" must give the names A, C, A, PART1 and a total of 10 + 30 + 10 + 5, which is 55. The last row must have the extension "TAP", an empty directory and a path in D. I read that row afresh through `back()`, since a reference taken before the vector grows may no longer be valid.

Removal gets its own small table. Each case starts from A.prg with 10 characters, A.TAP with 5 and C.prg with 30. Removing row 0 must leave A.TAP and C.prg with a total of 35. Removing row 1 must leave A.prg and C.prg with 40. The name list is A, C in both cases, so comparing names alone could not tell them apart. That is why the table lists the remaining files by path, and the test compares `Path`, `Extension` and whether `Directory` is empty for each row. Removing row 2 leaves both rows called A, with a total of 15.

The row count is an `ASSERT_EQ`, because the loop below it indexes both the rows and the expected files. If the removal left too few rows, the test should stop there instead of reading past the end. Every check carries the case's description, so a failure says which removal went wrong.

The last gap is a file that disappears after it was chosen. `FillSelectList` is documented to sum the remaining files afresh and to count a missing file as 0, and nothing in that rule sets browsed files apart. At the end of the missing-program test the selection has two rows. I browse PART1.TAP with 5 characters and PART2.NC with 7, delete PART1.TAP, and remove row 0. The names must be A, PART1, PART2, so the row of the missing file stays, and the total must be 10 + 0 + 7, which is 17. A stale stored size would give 22 instead.

All of this rests on functions the send selection already declares, so the program itself doesn't change. The existing checks stay as they are, and the new ones come after them or in a test of their own. I leave out how `AddBrowsedFile` words its failure for a file that is already missing when it is picked: the text is probably like the one for job programs, but that still has to be checked before a test fixes it.

@@ -24,6 +24,12 @@
         dir.Write("jobs/PUNCH1/Tarnivex/A.prg", std::string(10, 'a'));
         dir.Write("jobs/PUNCH1/Tarnivex/B.prg", std::string(20, 'b'));
         dir.Write("jobs/PUNCH1/Other/C.prg", std::string(30, 'c'));
+    }
+    // Writes the file into folder D and adds it as the browse dialog does.
+    void Browse(const std::string& file, const std::string& bytes) {
+        dir.Write("D/" + file, bytes);
+        const Status added = AddBrowsedFile(selection, dir.Path() + "D", file);
+        ASSERT_TRUE(added.Ok) << file << ": " << added.Text();
     }
     void Add(const std::string& directory, const std::string& name) {
         const Status added = AddJobProgram(selection, suite, "PUNCH1", directory, name);
@@ -44,6 +50,14 @@
     EXPECT_EQ(c.Directory, "Other");
     EXPECT_EQ(c.Path, f.dir.Path() + "jobs/PUNCH1/Other/C.prg");
     EXPECT_EQ(f.selection.SelectedPrograms[0].Path, f.dir.Path() + "jobs/PUNCH1/Tarnivex/A.prg");
+    // A browsed file joins the same list and the same total.
+    f.Browse("PART1.TAP", "12345");
+    EXPECT_EQ(f.selection.SelectList(), (std::vector<std::string>{"A", "C", "A", "PART1"}));
+    EXPECT_EQ(f.selection.SelectedSize, 10 + 30 + 10 + 5);
+    const SelectedProgram& browsed = f.selection.SelectedPrograms.back();
+    EXPECT_EQ(browsed.Extension, "TAP");
+    EXPECT_EQ(browsed.Directory, "");
+    EXPECT_EQ(browsed.Path, f.dir.Path() + "D/PART1.TAP");
 }
 
 TEST(SendSelectionTest, RemovingRebuildsTheListAndSumsTheFilesAgain) {
@@ -71,6 +85,36 @@
         EXPECT_EQ(f.selection.SelectedSize, c.total) << c.what;
         EXPECT_EQ(f.selection.SelectedPrograms.back().Directory, c.left.back() == "C" ? "Other" : "Tarnivex")
             << c.what;
+    }
+}
+
+TEST(SendSelectionTest, RemovingFromAMixedListGoesByRowAndKeepsEachRowsKind) {
+    struct Case {
+        const char* what;
+        int remove;
+        std::vector<std::string> left;  // the files, since two rows show the name "A"
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"the job program", 0, {"D/A.TAP", "jobs/PUNCH1/Other/C.prg"}, 5 + 30},
+        {"the browsed file", 1, {"jobs/PUNCH1/Tarnivex/A.prg", "jobs/PUNCH1/Other/C.prg"}, 10 + 30},
+        {"the last", 2, {"jobs/PUNCH1/Tarnivex/A.prg", "D/A.TAP"}, 10 + 5},
+    };
+    for (const Case& c : cases) {
+        SelectFixture f;
+        f.Add("Tarnivex", "A");
+        f.Browse("A.TAP", "12345");
+        f.Add("Other", "C");
+        FillSelectList(f.selection, c.remove);
+        EXPECT_EQ(f.selection.SelectedSize, c.total) << c.what;
+        ASSERT_EQ(f.selection.SelectedPrograms.size(), c.left.size()) << c.what;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            const SelectedProgram& row = f.selection.SelectedPrograms[i];
+            const bool browsed = c.left[i] == "D/A.TAP";
+            EXPECT_EQ(row.Path, f.dir.Path() + c.left[i]) << c.what;
+            EXPECT_EQ(row.Extension, browsed ? "TAP" : "prg") << c.what;
+            EXPECT_EQ(row.Directory.empty(), browsed) << c.what;
+        }
     }
 }
 
@@ -108,6 +152,13 @@
     // A directory that names no job directory adds nothing.
     EXPECT_FALSE(AddJobProgram(f.selection, f.suite, "PUNCH1", "../Other", "C").Ok);
     EXPECT_EQ(f.selection.SelectedPrograms.size(), 2u);
+    // A browsed file that went counts 0 as well, and its row stays.
+    f.Browse("PART1.TAP", "12345");
+    f.Browse("PART2.NC", "1234567");
+    ASSERT_TRUE(RemoveFile(f.dir.Path() + "D/PART1.TAP"));
+    FillSelectList(f.selection, 0);
+    EXPECT_EQ(f.selection.SelectList(), (std::vector<std::string>{"A", "PART1", "PART2"}));
+    EXPECT_EQ(f.selection.SelectedSize, 10 + 0 + 7);
 }
 
 TEST(SendSelectionTest, BrowsedFilesKeepTheirExtensionAndHaveNoDirectory) {
